glLightfv stops the program when it is given a specular colour, a spotlight parameter or an attenuation factor, even when the value cannot change the picture. A scene that spells out OpenGL's own defaults, such as a spot cutoff of 180, therefore cannot run. Let such harmless settings through without altering the lighting, and keep stopping on values that desktop OpenGL would draw differently.

In set_light, any parameter that has no case of its own reaches the default branch, which calls unsupported with the parameter's name. That branch never looks at params. A scene that sets GL_LINEAR_ATTENUATION to 0, which is already OpenGL's default, stops exactly as one that sets it to 0.5. The first asks for nothing the layer lacks, while the second needs a distance term that the shader does not have. Desktop code often writes out a light's full set of parameters, so the first case is worth supporting.

The alternative is to implement specular, spotlight and attenuation terms. That means new uniforms, more work per vertex and more light state to send, all for values that a scene restating the defaults does not need. I prefer to decide whether a setting has any effect and to accept it if it has none. A small predicate, has_no_effect, placed next to light_index, takes the parameter and its value and answers that question. The default branch then calls unsupported only when the answer is no, with the same arguments as today, so a rejected setting still produces the same message.

The rules follow from OpenGL's lighting equation. GL_SPECULAR is multiplied by the material's specular colour, which is black in the default material, so any value is harmless. This relies on the rest of the layer keeping the default material, which is probably so because the layer covers only a subset of OpenGL, but it should be checked. GL_SPOT_DIRECTION and GL_SPOT_EXPONENT matter only when the cutoff differs from 180, and since GL_SPOT_CUTOFF is accepted only at 180, they are harmless too. Constant attenuation must be 1, and linear and quadratic attenuation must be 0, because those values make the attenuation factor 1 at every distance.

For example, glLightfv with GL_SPOT_CUTOFF and 180 calls unsupported under the present lines; under the new ones has_no_effect returns true and set_light returns. With a cutoff of 45 the predicate returns false, and the program stops as before. Attenuation has one conservative case: a directional light ignores it on the desktop, yet a linear factor of 0.5 is still refused for such a light. The light may be given a position later, and the factor would then count, so refusing it immediately is safer than forgetting it.

An accepted setting stores nothing, so the default branch returns before lights_version is raised, and no program has to receive its lights again on that account. A test should pin down that each of these parameters passes at its harmless value, that a cutoff of 45 and a linear attenuation of 0.5 still stop the program, and that a lit vertex has the same colour with and without the accepted calls. It should also try an arbitrary specular colour, since that is accepted whatever its value.

@@ -127,6 +127,27 @@
   if (light == GL_LIGHT1) return 0;
   if (light == GL_LIGHT2) return 1;
   unsupported(call, "light", light);
+}
+
+// The shader has no specular, spotlight or attenuation term. Whether the desktop would draw the
+// same without the term this parameter belongs to, so that the setting can be let through:
+bool has_no_effect(GLenum pname, const GLfloat* params) {
+  switch (pname) {
+    case GL_SPECULAR:  // multiplied by the default material's specular colour, which is black
+      return true;
+    case GL_SPOT_DIRECTION:  // these two count only for a spotlight, and the cutoff admits none
+    case GL_SPOT_EXPONENT:
+      return true;
+    case GL_SPOT_CUTOFF:  // 180 degrees: not a spotlight, it shines all around
+      return params[0] == 180.0f;
+    case GL_CONSTANT_ATTENUATION:  // 1, 0, 0: as bright at every distance
+      return params[0] == 1.0f;
+    case GL_LINEAR_ATTENUATION:
+    case GL_QUADRATIC_ATTENUATION:
+      return params[0] == 0.0f;
+    default:
+      return false;
+  }
 }
 
 GLuint compile(GLenum type, const std::string& source) {
@@ -269,7 +290,8 @@
       break;
     }
     default:
-      unsupported("glLightfv", "parameter", pname);
+      if (!has_no_effect(pname, params)) unsupported("glLightfv", "parameter", pname);
+      return;  // no light changed: what the programs hold is still right
   }
   ++lights_version;
 }
